Voiced kana get lost in outgoing mail depending on how they are written. A kana followed by a combining mark (か + U+3099) keeps the kana, but the mark goes out as "?". ゔ, ヷ, ヸ, ヹ and ヺ, which JIS X 0208 lacks, become "?" altogether, and so do half-width ﾜﾞ and ｦﾞ. A half-width mark after a full-width kana is not joined to it. Join a mark of either kind to the kana before it where JIS X 0208 has the result. Otherwise send the plain kana followed by ゛ or ゜. None of these should be reported as unencodable any more.

The weak spot is `toJisForms`, which prepares text for ISO-2022-JP. It treats voiced and semi-voiced marks only as part of a run of half-width katakana. `isHalfWidthKana` accepts 0xFF61 to 0xFF9F, and the last two values are the half-width marks. Such a run goes through `NormalizationForm_KC`, which widens the kana and joins the marks. Any mark left over is replaced with its spacing form.

A character outside that range takes the other branch, where it passes through `jisFormOf` alone and is appended. The combining marks U+3099 and U+309A are outside the range, so they take this branch. `jisFormOf` deals with a handful of CP932 compatibility characters, and the combining marks are not among them. They therefore stay combining, and the comment on the run already says that JIS X 0208 has the marks only in spacing form. Decomposed text is valid Unicode, and some file systems and applications produce it, so it can be pasted into a message.

The second problem lies in the half-width branch itself. Normalisation joins a mark wherever Unicode has a composed character, not wherever JIS X 0208 has one. ﾜﾞ becomes ヷ, U+30F7, and ｦﾞ becomes ヺ, U+30FA, and the character set has neither of them. So a kana that could be sent turns into one that cannot. The same loss applies to ゔ, ヷ, ヸ, ヹ and ヺ when they are typed directly, because they are appended as they are.

Two examples show the difference. For か followed by U+3099, `toJisForms` returns the same two characters today, and the encoder writes か and then "?". Under the new lines the pair normalises to が, U+304C, which JIS X 0208 has, so the result is that one character. For ﾜﾞ, today's result is the single character U+30F7, which is encoded as "?". The new result is U+30EF followed by U+309B, that is ワ゛, and both of these have a form.

The simplest idea is to normalise the whole text to composed form before the loop. I reject it for two reasons. It would make ゔ out of う and a combining mark, which is just the kind of character that gets lost. It would also touch text that has nothing to do with kana: an e with a combining accent would become é, and the message would then lose the e as well as the accent.

Repairing the text after the run has been normalised would fix ﾜﾞ, but not a mark that follows a full-width kana, because that kana is already in `out`. The place where every case meets is the moment a mark is read. By then the character before it has been converted and stands at the end of `out`. So I treat the mark as a separate step that looks back at that one character.

For this, `combiningMarkOf` reduces the two combining and the two half-width marks to the combining form, and returns 0 for anything else. `appendMark` puts the last character of `out` and the mark together and normalises the pair to form C. If one character results and JIS X 0208 has it, that character replaces the last one. Otherwise the spacing mark is appended and the last character stays as it is.

Whether JIS X 0208 has the joined kana is decided by `unvoicedKanaOf`. It lists the five voiced kana that Unicode composes and the character set lacks, each with its base. Asking the converter would be more general, but it would tie a plain text mapping to an open conversion descriptor, and both the set of kana and the character set are fixed. The same function serves the directly typed characters, which become their base followed by U+309B. A semi-voiced mark never yields any of the five, so the voiced spacing mark is always the right one there.

With the marks handled separately, the half-width run no longer needs to contain them. I lower the upper bound of `isHalfWidthKana` to 0xFF9D, so a run ends before a mark, and the mark is then joined to the widened kana at the end of `out`. ｶﾞ still gives ガ and ﾊﾟ still gives パ. The two `replace` calls lose their purpose, since a run cannot produce a combining mark any more, and the comment above them has to change with them.

Several edge cases follow from this. A mark at the very start of the text has nothing before it. The mark alone would also normalise to a single character, so `appendMark` has to check for an empty `out` explicitly before it trusts the length. A mark after a kana that cannot carry it, such as あ, gives あ゛, and a mark after a Latin letter is likewise written in spacing form. か with a semi-voiced mark has no composed character, so it becomes か゜.

Two marks in a row also behave sensibly. ﾊﾞﾟ first gives バ, and since バ cannot take the second mark, the result is バ゜, as it is today. In ｶﾟﾞ the first mark stays as ゜, and the second mark then finds ゜ rather than カ before it, so it is not joined across. That also matches the present result.

One result changes although nothing is lost today. カ followed by a half-width ﾞ currently gives カ゛, because the run contains only the mark, and it will now give ガ. This agrees with what the header says of `toJisForms`, namely that a mark is joined to the kana before it. It would also be odd to join the combining mark here but not the half-width one. The header's wording stays true as it is.

The mail code calls `JisEncode` on slices of the text while it builds its lines. If a slice boundary falls between a kana and its mark, the mark opens the next slice and is written as ゛ or ゜. It remains readable, and a half-width pair is probably open to the same split today, so I leave the slicing alone. The composer's size estimate also uses `JisEncode`, so it keeps counting the bytes that this conversion yields. `Jis::unencodable` will name fewer characters, which is the intended effect.

Tests should pin down `toJisForms` for か with U+3099, は with U+309A, あ with U+3099 and a lone U+3099. They should also cover ﾜﾞ, ｦﾞ and カﾞ, as well as each of the five characters typed directly. For the same inputs `Jis::unencodable` should be empty. ｶﾞ, ﾊﾟ and ｳﾞ belong in the set too, because they have to keep their single-character results ガ, パ and ヴ.

@@ -10,8 +10,31 @@
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// The marks of voiced (が) and semi-voiced (ぱ) kana. Unicode has them as combining characters
+// and as spacing ones; JIS X 0208 has only the spacing ones.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;     // ゛
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C; // ゜
+
+// The half-width katakana and their punctuation, without the two marks that end the block: those
+// belong to the kana before them, whatever its width (see combiningMarkOf).
 bool isHalfWidthKana(char16_t c) {
-    return c >= 0xFF61 && c <= 0xFF9F;
+    return c >= 0xFF61 && c <= 0xFF9D;
+}
+
+// The combining form of a mark that is written combining or in half width; 0 for anything else.
+char16_t combiningMarkOf(char16_t c) {
+    switch (c) {
+    case kVoicedMark:
+    case 0xFF9E: // ﾞ
+        return kVoicedMark;
+    case kSemiVoicedMark:
+    case 0xFF9F: // ﾟ
+        return kSemiVoicedMark;
+    default:
+        return 0;
+    }
 }
 
 char16_t jisFormOf(char16_t c) {
@@ -35,6 +58,41 @@
     }
 }
 
+// The plain kana of a voiced kana that Unicode has as one character but JIS X 0208 has not; 0 for
+// anything else.
+char16_t unvoicedKanaOf(char16_t c) {
+    switch (c) {
+    case 0x3094:
+        return 0x3046; // ゔ u
+    case 0x30F7:
+        return 0x30EF; // ヷ wa
+    case 0x30F8:
+        return 0x30F0; // ヸ wi
+    case 0x30F9:
+        return 0x30F1; // ヹ we
+    case 0x30FA:
+        return 0x30F2; // ヺ wo
+    default:
+        return 0;
+    }
+}
+
+// Joins a combining mark to the kana at the end of out. If nothing there can take the mark, or
+// JIS X 0208 lacks the joined kana, the spacing mark is appended instead.
+void appendMark(QString& out, char16_t mark) {
+    if (!out.isEmpty()) {
+        QString joined = out.right(1);
+        joined.append(QChar(mark));
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && unvoicedKanaOf(joined.at(0).unicode()) == 0) {
+            out.chop(1);
+            out.append(joined);
+            return;
+        }
+    }
+    out.append(QChar(mark == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark));
+}
+
 // The code point at i (a surrogate pair counts as one) and its length in UTF-16 units.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units) {
     const QChar c = text[i];
@@ -55,19 +113,26 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
+        if (const char16_t mark = combiningMarkOf(c)) {
+            appendMark(out, mark);
+            ++i;
+            continue;
+        }
         if (!isHalfWidthKana(c)) {
-            out.append(QChar(jisFormOf(c)));
+            if (const char16_t base = unvoicedKanaOf(c)) {
+                out.append(QChar(base));
+                out.append(QChar(kSpacingVoicedMark));
+            } else {
+                out.append(QChar(jisFormOf(c)));
+            }
             ++i;
             continue;
         }
         qsizetype end = i;
         while (end < text.size() && isHalfWidthKana(text[end].unicode())) ++end;
-        // Compatibility normalisation widens the kana and joins each mark to its kana; a mark
-        // left alone stays combining, which JIS X 0208 only has in spacing form.
-        QString wide = text.mid(i, end - i).toString().normalized(QString::NormalizationForm_KC);
-        wide.replace(QChar(0x3099), QChar(0x309B));
-        wide.replace(QChar(0x309A), QChar(0x309C));
-        out.append(wide);
+        // Compatibility normalisation widens the kana. The run stops before a mark, which the
+        // next round joins to the last kana written here.
+        out.append(text.mid(i, end - i).toString().normalized(QString::NormalizationForm_KC));
         i = end;
     }
     return out;
